The game panel should show a given letter the same way however the child reached it. Today the label beside the back arrow at А depends on the route: opening the learning path or stepping back from Б puts "А" there, as if А came before itself, while choosing А directly leaves it empty. It should always be empty at А.

The written task and the spoken one should also agree. When no game is left at the frontier letter, the voice says that all games are passed, but the panel still writes a games-left line. A child who cannot read yet depends on the two matching.

The game panel shows a letter, its two neighbours beside the arrows, the letter's colour, the state of both arrows and a line about the games left. At present no single function draws all of this. `OpenLevel`, `showLetter`, `nextLetter`, `previousLetter` and `selectLetter` each write some of the labels, and `RefreshData` adds the colour and the arrows. The result depends on which of them ran last, and that is the cause of the first problem.

The label beside the back arrow shows it most clearly. `OpenLevel` and the stepping branch of `previousLetter` both compute `CurrentLevelIndex == 0 ? 0 : CurrentLevelIndex - 1`, so at index 0 they ask for letter 0 and write "А". `selectLetter` writes an empty text when `level` is 0, and `previousLetter` does the same when it is called while already at А. These are two rules for one label, and only the empty one makes sense, because no letter comes before А.

Take a child on Б who steps back. `CurrentLevelIndex` goes from 1 to 0, the conditional yields 0, and the panel shows "А" in the middle and "А" again on the left. If the same child picks А through `SetCurrentLevel(0)`, the left label is empty. With one rule, both routes ask `menuTexts::letterAt(-1)`, which is documented to return the empty text outside 0..32, so no special case is needed.

The second problem is in the task. `showGamesLeft` writes the line in `wordProgressTxt`, and `letterPanelTask` builds the clips for the voice, and each has its own chain of conditions. The written chain checks only `CurrentLevelIndex < _lastLevelIndex`. The spoken chain also treats `gamesLeft == 0` as passed, and it has separate cases for the finished alphabet and for the last letter.

Suppose the panel is at Б, index 1, `_lastLevelIndex` is 1 and every game there has its three stars. The voice gets `letter_is` for Б, then `all_games_passed`, then `choose_game`. The written path does not take its early return, because 1 is not less than 1, so it calls `gamesLeftLine(0, 1)`, a line about games left with a count of zero. Under one shared rule both come out as passed, and the label reads `kAllGamesPassed`.

This state is reachable in principle, because `ShowLetterPanel` redraws the panel for a letter without recomputing `_lastLevelIndex`. Games are left through that function, so stars earned in the meantime can bring the count to zero while the frontier is still the old one. How often a win takes this route probably depends on the victory code, but the panel should not contradict the voice in any case.

I could correct the two conditionals and add `gamesLeft == 0` to the written branch. That fixes today's symptoms but leaves the rules duplicated, and duplication is how they came to differ. I prefer to derive the panel from its inputs. A small value holds the three letters, the colour and the arrow states, computed from the letter index and the frontier alone. A second value holds the state of the task, computed from the letter, the frontier and the number of games left.

Both can live in the anonymous namespace of this file, because they need nothing from `MenuHandler` except numbers. The class declaration then stays as it is, and the existing private functions keep their signatures. `showLetter` becomes the only place that writes the three letter labels, the colour and the arrows, and `RefreshData` calls it. `selectLetter` sets `CurrentLevelIndex` and refreshes. `OpenLevel` is left with only the click listeners.

`SetCurrentWord` needs no label of its own after that, since it already ends with `OpenLevel` followed by `RefreshData(CurrentLevelIndex)`. The two arrows become thin: both go through `SetCurrentLevel` and then call `sayLetterPanel`. `nextLetter` keeps its early return at the last letter. `previousLetter` clamps at 0, so a call at А stays on А, sounds the letter and says the panel again, as it does now.

One ordering detail changes. At present a chosen letter's sound is requested between writing the labels and `RefreshData`, and afterwards it is requested once the panel is fully drawn. `_currentLetter` must be set before `playLetterSound` reads it, and it is, because `showLetter` sets it during the refresh. Both happen within the same call, so I do not expect anyone to notice, and `sayLetterPanel` still comes after the sound.

The colour also gets a sounder basis. It is currently taken from whatever text `currentWord` holds when `RefreshData` runs, which is right only if the label was written first. Computing it from the same letter as the label removes that dependency. The arrow conditions keep their meaning: back is open above index 0, forward is open below both the frontier and Я, and the forward button disappears at Я. The back button is still never hidden.

`_starLeftCount` deserves care. Its value is reset in `RefreshData` and reduced in `showGamesLeft` only when the letter is not below the frontier. Other code may rely on it, so I keep both steps and the condition, and only the writing of the label moves ahead of them. The stored `CurrentLevel` value is still written in `RefreshData`.

The finished alphabet needs checking as well. There the frontier is 33, so `ruAlphabet::inRange` is false and the task is the alphabet state. The voice keeps `alphabet_passed`, and the written line stays `kAllGamesPassed`, as it is today for any letter below 33. At Я with the frontier at 32 and two games left, the voice keeps its `games_left_alphabet` clip with the count, and the label keeps `gamesLeftLine(2, 32)`.

A test should reach А by opening the path, by stepping back from Б and by `SetCurrentLevel(0)`, and expect an empty left label, "А" in the middle and "Б" on the right each time. A second test should give every game at the frontier letter three stars, call `ShowLetterPanel`, and expect `kAllGamesPassed` next to the `all_games_passed` clip. A third should keep one game short and check that the label and the clip still carry a count of 1. Я is worth a check too, with an empty right label and the forward button hidden.

@@ -1,6 +1,7 @@
 // The learning path: the frontier letter, the current letter and the game panel that shows it.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/PrefsKeys.h"
 #include "core/PrefsStore.h"
@@ -20,6 +21,79 @@
 
 // The letter the game panel shows for a frontier: past Я (the whole alphabet done) it stays on Я.
 int shownLetter(int frontier) { return std::min(frontier, kLastLetter); }
+
+// What the game panel shows of a letter: the letter itself, its neighbours beside the arrows and where the
+// arrows can go. It follows from the letter and the frontier alone, so the panel looks the same however the
+// letter was reached.
+struct LetterView {
+  std::string previous;  // empty at А
+  std::string letter;
+  std::string next;  // empty at Я
+  engine::Color color;
+  bool previousOpen = false;
+  bool nextOpen = false;
+  bool nextExists = false;
+};
+
+LetterView viewOf(int index, int frontier) {
+  LetterView view;
+  view.previous = menuTexts::letterAt(index - 1);
+  view.letter = menuTexts::letterAt(index);
+  view.next = menuTexts::letterAt(index + 1);
+  view.color = ruAlphabet::isVowel(view.letter) ? kVowelColor : kConsonantColor;
+  view.previousOpen = index > 0;
+  view.nextExists = index < kLastLetter;
+  view.nextOpen = view.nextExists && index < frontier;
+  return view;
+}
+
+enum class LetterState {
+  GamesLeft,       // games to pass before the letter after the frontier opens
+  LastGamesLeft,   // the same at Я: games to pass before the alphabet is done
+  LetterPassed,    // nothing left to pass at this letter
+  AlphabetPassed,  // nothing left to pass at all
+};
+
+// What is left to do at a letter. The panel writes it and the guide voice says it, both from this one
+// answer, so that they cannot disagree.
+struct LetterTask {
+  LetterState state = LetterState::GamesLeft;
+  int gamesLeft = 0;
+  int frontier = 0;
+};
+
+LetterTask taskAt(int index, int frontier, int gamesLeft) {
+  LetterState state = LetterState::GamesLeft;
+  if (!ruAlphabet::inRange(frontier))
+    state = LetterState::AlphabetPassed;
+  else if (index < frontier || gamesLeft == 0)
+    state = LetterState::LetterPassed;
+  else if (!ruAlphabet::inRange(frontier + 1))
+    state = LetterState::LastGamesLeft;
+  return {state, gamesLeft, frontier};
+}
+
+// The task as the line on the panel.
+std::string writtenTask(const LetterTask& task) {
+  if (task.state == LetterState::GamesLeft || task.state == LetterState::LastGamesLeft)
+    return menuTexts::gamesLeftLine(task.gamesLeft, task.frontier);
+  return menuTexts::kAllGamesPassed;
+}
+
+// The task as the clip of the guide voice.
+std::string spokenTask(const LetterTask& task) {
+  switch (task.state) {
+    case LetterState::GamesLeft:
+      return menuTexts::saySound("games_left", task.gamesLeft, task.frontier + 1);
+    case LetterState::LastGamesLeft:
+      return menuTexts::saySound("games_left_alphabet") + "/" + std::to_string(task.gamesLeft);
+    case LetterState::AlphabetPassed:
+      return menuTexts::saySound("alphabet_passed");
+    case LetterState::LetterPassed:
+      break;
+  }
+  return menuTexts::saySound("all_games_passed");
+}
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -66,7 +140,6 @@
   }
   celebrateNewLetter();
   setText(currentWord2, menuTexts::frontierCaption(_lastLevelIndex));
-  setText(currentWord, menuTexts::letterAt(CurrentLevelIndex));
   if (_lastLevelIndex > 0) PrefsStore::SetVariable(PrefsKeys::FirstLetterPassed, 1);
   OpenLevel();
   RefreshData(CurrentLevelIndex);
@@ -88,41 +161,38 @@
   PrefsStore::SetVariable(key, 0);
 }
 
+// Gives the arrows their clicks; how they look is up to showLetter.
 void MenuHandler::OpenLevel() {
   if (_nextLevelButton) _nextLevelButton->onClick.RemoveAllListeners();
   if (_prefLevelButton) _prefLevelButton->onClick.RemoveAllListeners();
-  setText(leftText, menuTexts::letterAt(CurrentLevelIndex == 0 ? 0 : CurrentLevelIndex - 1));
-  setText(rightText, menuTexts::letterAt(CurrentLevelIndex + 1));
   if (_nextLevelButton) _nextLevelButton->onClick.AddListener([this] { nextLetter(); });
   if (_prefLevelButton) _prefLevelButton->onClick.AddListener([this] { previousLetter(); });
 }
 
+// The one place that draws the letter, its neighbours and the arrows.
 void MenuHandler::showLetter(int index) {
+  const LetterView view = viewOf(index, _lastLevelIndex);
   _currentLetter = ruAlphabet::at(index);
-  setText(currentWord, menuTexts::letterAt(index));
-  setText(rightText, menuTexts::letterAt(index + 1));
+  setText(leftText, view.previous);
+  setText(currentWord, view.letter);
+  setText(rightText, view.next);
+  if (currentWord) currentWord->color = view.color;
+  if (_prefLevelButton) _prefLevelButton->interactable = view.previousOpen;
+  if (_nextLevelButton) {
+    _nextLevelButton->interactable = view.nextOpen;
+    _nextLevelButton->gameObject().SetActive(view.nextExists);  // no letter after Я
+  }
 }
 
 void MenuHandler::nextLetter() {
   if (CurrentLevelIndex >= kLastLetter) return;
-  setText(leftText, menuTexts::letterAt(CurrentLevelIndex));
-  ++CurrentLevelIndex;
-  showLetter(CurrentLevelIndex);
-  playLetterSound(_currentLetter);
-  RefreshData(CurrentLevelIndex);
+  SetCurrentLevel(CurrentLevelIndex + 1);
   sayLetterPanel();
 }
 
+// At А it stays on А and sounds it again.
 void MenuHandler::previousLetter() {
-  if (CurrentLevelIndex <= 0) {
-    setText(leftText, "");
-  } else {
-    --CurrentLevelIndex;
-    setText(leftText, menuTexts::letterAt(CurrentLevelIndex == 0 ? 0 : CurrentLevelIndex - 1));
-  }
-  showLetter(CurrentLevelIndex);
-  playLetterSound(_currentLetter);
-  RefreshData(CurrentLevelIndex);
+  SetCurrentLevel(std::max(CurrentLevelIndex - 1, 0));
   sayLetterPanel();
 }
 
@@ -133,47 +203,37 @@
   }
   selectLetter(level);
   playLetterSound(_currentLetter);
-  RefreshData(CurrentLevelIndex);
-}
-
+}
+
+// Makes the letter the current one and draws the whole panel for it, silently.
 void MenuHandler::selectLetter(int level) {
   CurrentLevelIndex = level;
-  showLetter(level);
-  setText(leftText, level == 0 ? "" : menuTexts::letterAt(level - 1));
+  RefreshData(level);
 }
 
 // A game left with the Back key: its letter's game panel again, showing the stars earned meanwhile.
 void MenuHandler::ShowLetterPanel(int letterIndex) {
   showStarBalance();
   selectLetter(ruAlphabet::inRange(letterIndex) ? letterIndex : CurrentLevelIndex);
-  RefreshData(CurrentLevelIndex);
   if (pnGame) pnGame->SetActive(true);
   sayLetterPanel();
 }
 
+// Draws the game panel for the current letter: the letters and arrows, the task line and the play buttons.
 void MenuHandler::RefreshData(int currentWordIndex) {
-  if (_nextLevelButton) {
-    _nextLevelButton->interactable = CurrentLevelIndex < _lastLevelIndex && CurrentLevelIndex < kLastLetter;
-    _nextLevelButton->gameObject().SetActive(CurrentLevelIndex < kLastLetter);  // no letter after Я
-  }
-  if (_prefLevelButton) _prefLevelButton->interactable = CurrentLevelIndex > 0;
-  if (currentWord)
-    currentWord->color = ruAlphabet::isVowel(currentWord->text) ? kVowelColor : kConsonantColor;
+  showLetter(currentWordIndex);
   _starLeftCount = wordPassStar * launcherCount();
   PrefsStore::SetVariable(PrefsKeys::CurrentLevel, CurrentLevelIndex);
-  _currentLetter = ruAlphabet::at(currentWordIndex);
   showGamesLeft();
   bindLaunchers(currentWordIndex);
 }
 
 void MenuHandler::showGamesLeft() {
-  if (CurrentLevelIndex < _lastLevelIndex) {
-    setText(wordProgressTxt, menuTexts::kAllGamesPassed);
-    return;
-  }
+  const LetterTask task = taskAt(CurrentLevelIndex, _lastLevelIndex, gamesLeftAt(CurrentLevelIndex));
+  setText(wordProgressTxt, writtenTask(task));
+  if (CurrentLevelIndex < _lastLevelIndex) return;
   for (auto& launcher : lvlSpawner)
     if (launcher) _starLeftCount -= storedStars(*launcher, CurrentLevelIndex);
-  setText(wordProgressTxt, menuTexts::gamesLeftLine(gamesLeftAt(CurrentLevelIndex), _lastLevelIndex));
 }
 
 // The games still short of the stars that pass them, not the missing stars / 3.
@@ -185,18 +245,11 @@
 }
 
 std::vector<std::string> MenuHandler::letterPanelTask() const {
-  using menuTexts::saySound;
-  std::vector<std::string> said{saySound("letter_is", CurrentLevelIndex)};
-  int gamesLeft = gamesLeftAt(CurrentLevelIndex);
-  if (!ruAlphabet::inRange(_lastLevelIndex))
-    said.push_back(saySound("alphabet_passed"));
-  else if (CurrentLevelIndex < _lastLevelIndex || gamesLeft == 0)
-    said.push_back(saySound("all_games_passed"));
-  else if (ruAlphabet::inRange(_lastLevelIndex + 1))
-    said.push_back(saySound("games_left", gamesLeft, _lastLevelIndex + 1));
-  else
-    said.push_back(saySound("games_left_alphabet") + "/" + std::to_string(gamesLeft));
-  said.push_back(saySound("choose_game"));
+  const LetterTask task = taskAt(CurrentLevelIndex, _lastLevelIndex, gamesLeftAt(CurrentLevelIndex));
+  std::vector<std::string> said;
+  said.push_back(menuTexts::saySound("letter_is", CurrentLevelIndex));
+  said.push_back(spokenTask(task));
+  said.push_back(menuTexts::saySound("choose_game"));
   return said;
 }
 
